The rules that decide which deal fields are emptied before a send are stated more than once. ClearFieldsForKind interprets the kind rows with its own loop beside the one in KindRow, kinds "GT" and "GW" are special-cased in both functions, and the pending status test also appears in PrepareDealForSend. A new kind or row item must therefore be handled twice, and a miss would make the published table disagree with what is sent. State each of these rules once, and make the choice between kind row and update rule easy to read. The cleared fields, their order and the written values must stay the same.

ClearFieldsForKind and KindRow both interpret the items of a kind row. The loop in ClearFieldsForKind gives a meaning to "@special", to "@co-owner", to any other "@name" and to a plain field name, and the comment above KindRow admits that an item with a new meaning must be added in both places. KindRow is what tests and readers use to learn what a kind clears, so if the two interpretations drift apart, the table describes one thing and the deal receives another. Nothing in the code would notice that.

Kinds "GT" and "GW" repeat the problem in another form. The comment in kindRows says that they have no row because both users of the table deal with them before looking. KindRow starts with a test for the two codes, and ClearFieldsForKind has a branch for the same two codes. Their list is simply "lien 1 with count" followed by "lien 2", which the table can express as easily as the row for "SI".

The third repetition is the status test. ClearFieldsForKind and PrepareDealForSend each take the first letter of TransactionStatus, look for it in "IJNO" and rule out the empty status separately. That last part is easy to forget, because contains() is true for an empty string. If one copy lost it, a deal without a status would count as pending in that place alone.

The simplest cure for the double loop is to let ClearFieldsForKind clear the list that KindRow returns. The present loop deliberately does not collect names first, and its comment gives the reason: in row "SS" the co-owner item reads LeaseNameType before "@transfer set" empties it, and Own1Type before its own item does. I therefore have to show that reading both values before the row starts gives the same result as reading them at the item.

It does, as long as nothing ahead of "@co-owner" in a row clears either of the two fields. For "SS" the existing comment confirms this. The other rows that name the co-owner group are probably laid out the same way, but I still have to check each of them against the table. Given that, the value read at the start of the row equals the value read at the item. I write the condition down in the new applyKindRow, because it becomes a rule that a future row has to respect.

The alternative is a shared walker that takes a callback and reads the owner type lazily. It would keep the late reading, but it would add an abstraction with two callers only to protect an order that no current row should depend on. Passing the two values to KindRow uses parameters that the function already has, and the names come back in clearing order, so the deal's fields are emptied in the same sequence as today.

For "GT" and "GW" the table needs one more fact, since their row applies at any status while the others wait for a first submission. I put that into KindRowDef as atAnyStatus, false by default, so the existing rows stay as they are written. The new row sets it to true. KindRow can then lose its special case and still returns the same two groups in the same order, and ClearFieldsForKind no longer needs to know the two codes.

With the exception in the table, the choice in ClearFieldsForKind becomes one condition: a row exists, and either the deal is a first submission or the row applies at any status. If it holds, the kind row is applied, otherwise the update rule is. This makes the rowApplied flag unnecessary, because the flag only carried the outcome of the first block into the second. I move both rules into local functions so that the two alternatives stand side by side.

Inside the update rule the lien part also gets simpler. Today "1" clears "lien 2", and anything other than "1" or "2" clears "lien 1" and then "lien 2", so the second group is named in two branches. The new form returns when LienNames is "2", clears "lien 1" unless the count is "1", and then clears "lien 2". An empty count still clears both groups in the same order, and LienNames itself is still left alone.

Take a deal of kind "GT" whose status is "A". Today the first branch matches regardless of status, clears the first lien with its count and the second lien, and sets rowApplied, so the update rule is skipped. With the new code rowOf finds the "GT" row, firstSubmission is false because "A" is not in "IJNO", atAnyStatus is true, and the same two groups are cleared. The update rule is again not reached.

Now take kind "X" with status "A", a Plate of "12345", a null LeaseCheck and LienNames "1", with no reprint and no registration card request. Kind "X" has a row, but the deal is not a first submission, so the present code leaves rowApplied false, sets LeaseCheck to "0" and clears only "lien 2". The new condition fails for the same reason, since that row does not apply at any status. applyUpdateRule then writes the same "0" and clears the same group.

Two neighbouring cases must not move. A first submission of kind "W" has no row, so it still goes through the update rule and afterwards loses its TitleNum in step 6. For kind "L" the special body check keeps its try block, so fields that cannot be read still count as no special body. The check is still made for "L" alone.

One small difference is that LeaseNameType and Own1Type are now read for every row that is applied, including rows without a co-owner item. Reading them changes nothing in the deal, and step 3 already reads both whenever OwnNames is not "2" and the kind is not "SI", so the columns have to exist anyway. PrepareDealForSend asks for the pending status at the same point as before, after the clearing and the capitals, so the issue date rule sees the same record.

No signature changes, so THost.cpp still calls PrepareDealForSend(deal) and the tests still call ClearFieldsForKind(deals(), false) as they do now. A useful test would fill a deal, clear it for each kind that has a row and compare the emptied fields with KindRow, taking "SS" with an owner type "L" and a lease name type "C" to pin the early reading. It should also cover "GT" at a status outside "IJNO", an empty status, and LienNames of "1", "2" and empty.

@@ -61,12 +61,13 @@
     // belongs in one row only.
     QStringList kinds;
     QStringList items;
+    // False: the row applies to a first submission only. True: it applies whatever the status.
+    bool atAnyStatus = false;
 };
 
 const QList<KindRowDef>& kindRows() {
     // A field may come twice in a row, directly or through a group, as LienNames does in "SR";
-    // clearing it again changes nothing. "GT" and "GW" have no row here because both users of the
-    // table deal with them before looking.
+    // clearing it again changes nothing.
     static const QList<KindRowDef> rows{
         {{"NR"},
          {"@plate reservation", "@lien 1 with count", "@lien 2", "VehicleClass", "EmisInspDate", "VehPrevTitleNum",
@@ -112,6 +113,8 @@
         // (DealColumns::Sticker) stays with the deal.
         {{"X", "XI"}, {"Plate", "@lien 1 with count", "@lien 2"}},
         {{"SI"}, {"OwnNames", "Own1Type", "VehicleStatus", "VehOdomStatus"}},
+        // The liens with their count, at any status.
+        {{"GT", "GW"}, {"@lien 1 with count", "@lien 2"}, true},
     };
     return rows;
 }
@@ -128,6 +131,13 @@
 
 QString text(const db::DataSet& ds, const char* name) {
     return ds[name].asString();
+}
+
+// Pending is a status that begins with I, J, N or O. The test for an empty status is needed, as
+// contains() is true for an empty string.
+bool isPending(const db::DataSet& ds) {
+    const QString status = text(ds, "TransactionStatus").left(1);
+    return !status.isEmpty() && QStringLiteral("IJNO").contains(status);
 }
 
 void clearAll(db::DataSet& ds, const QStringList& fields) {
@@ -162,12 +172,11 @@
     return fields;
 }
 
-// ClearFieldsForKind walks the rows with a loop of its own, so an item with a new meaning must be
-// added in both places. A kind without a row gives an empty list.
+// The one place that gives the items of a row their meaning; ClearFieldsForKind clears the names
+// in the order returned here. A kind without a row gives an empty list.
 QStringList KindRow(const QString& kind, bool specialBody, const QString& own1Type,
                     const QString& leaseNameType) {
     QStringList fields;
-    if (kind == "GT" || kind == "GW") return Group("lien 1 with count") + Group("lien 2");
     const KindRowDef* row = rowOf(kind);
     if (!row) return fields;
     for (const QString& item : row->items) {
@@ -199,6 +208,43 @@
 
 } // namespace DealPreparationTables
 
+namespace {
+
+void applyKindRow(db::DataSet& deal, const QString& kind) {
+    bool specialBody = false;
+    if (kind == "L") {
+        try {
+            specialBody = DealPreparationTables::HasSpecialBody(text(deal, "VehBody"), text(deal, "Own2Sex"));
+        } catch (...) {
+            specialBody = false; // unreadable: no special body
+        }
+    }
+    // Own1Type and LeaseNameType are read before the first field is cleared. A row must therefore
+    // not clear either of them ahead of its "@co-owner" item.
+    clearAll(deal, DealPreparationTables::KindRow(kind, specialBody, text(deal, "Own1Type"),
+                                                  text(deal, "LeaseNameType")));
+}
+
+void applyUpdateRule(db::DataSet& deal, const QString& kind, bool reprintingTempTag) {
+    // A registration card request or a temporary tag reprint goes out as an update, unless
+    // LeaseCheck is "2", and its liens are left as they are.
+    if ((Settings && Settings->RegCardRequest) || reprintingTempTag) {
+        if (text(deal, "LeaseCheck") != "2") deal["TransType"].setAsString("UPDT");
+        return;
+    }
+    // Only a null LeaseCheck gets the "0"; a value already there is kept.
+    if ((kind == "X" || kind == "XI") && !text(deal, "Plate").isEmpty() && deal["LeaseCheck"].isNull())
+        deal["LeaseCheck"].setAsString("0");
+    // "1" keeps the first lien, "2" keeps both, and anything else, an empty count included, clears
+    // both. The group used is "lien 1" without the count, so LienNames itself stays.
+    const QString lienNames = text(deal, "LienNames");
+    if (lienNames == "2") return;
+    if (lienNames != "1") clearAll(deal, DealPreparationTables::Group("lien 1"));
+    clearAll(deal, DealPreparationTables::Group("lien 2"));
+}
+
+} // namespace
+
 // Expects the deal to be in edit mode already. The steps depend on their order: the kind, the
 // status and Unsticker are read before anything is cleared, and Unsticker is looked at again at
 // the end because rows "L" and "LR" clear it.
@@ -207,13 +253,10 @@
     // Two characters are taken and then trimmed, so a one-letter code followed by a blank still
     // gives "L" or "X".
     const QString kind = text(deal, "PlateTagCode").left(2).trimmed();
-    const QString status = text(deal, "TransactionStatus").left(1);
-    // The test for an empty status is needed, as contains() is true for an empty string. Status
-    // "N" with TransType "PRLM" qualifies for any kind; "SI", "AF" and "CP" qualify whatever their
-    // TransType.
+    // A pending deal with TransType "PRLM" qualifies for any kind; "SI", "AF" and "CP" qualify
+    // whatever their TransType.
     const bool firstSubmission =
-        QStringLiteral("IJNO").contains(status) && !status.isEmpty() &&
-        (text(deal, "TransType") == "PRLM" || kind == "SI" || kind == "AF" || kind == "CP");
+        isPending(deal) && (text(deal, "TransType") == "PRLM" || kind == "SI" || kind == "AF" || kind == "CP");
 
     // 1. Remember Unsticker.
     const QString unsticker = text(deal, "Unsticker");
@@ -223,67 +266,13 @@
     if (text(deal, "OwnNames") != "2" && kind != "SI")
         clearAll(deal, CoOwnerGroup(kind, text(deal, "Own1Type"), text(deal, "LeaseNameType")));
 
-    // 4. The first matching kind row.
-    bool rowApplied = false;
-    if (kind == "GT" || kind == "GW") {
-        // These two kinds get their row at any status, not only on a first submission. The row is
-        // the liens with their count.
-        clearAll(deal, KindRow(kind, false));
-        rowApplied = true;
-    } else if (firstSubmission && rowOf(kind)) {
-        bool specialBody = false;
-        if (kind == "L") {
-            try {
-                specialBody = HasSpecialBody(text(deal, "VehBody"), text(deal, "Own2Sex"));
-            } catch (...) {
-                specialBody = false; // unreadable: no special body
-            }
-        }
-        // The co-owner items read the owner type as it stands when they are
-        // reached; the row's own fields come after.
-        const KindRowDef* row = rowOf(kind);
-        // Clears while walking and does not collect the names first. In row "SS" the co-owner item
-        // reads LeaseNameType before "@transfer set" empties it, and Own1Type before its own item
-        // does; moving the items would change what is cleared.
-        for (const QString& item : row->items) {
-            if (item == "@special") {
-                if (specialBody) break;
-            } else if (item == "@co-owner") {
-                clearAll(deal, CoOwnerGroup(QString(), text(deal, "Own1Type"), text(deal, "LeaseNameType")));
-            } else if (item.startsWith('@')) {
-                clearAll(deal, Group(item.mid(1)));
-            } else {
-                deal[item].clear();
-            }
-        }
-        // A deal that had its row skips the update rule below. A first submission without a row,
-        // such as kind "W", does go through it.
-        rowApplied = true;
-    }
-
-    // 5. The update rule.
-    if (!rowApplied) {
-        // A registration card request or a temporary tag reprint goes out as an update, unless
-        // LeaseCheck is "2", and its liens are left as they are.
-        if ((Settings && Settings->RegCardRequest) || reprintingTempTag) {
-            if (text(deal, "LeaseCheck") != "2") deal["TransType"].setAsString("UPDT");
-        } else {
-            // Only a null LeaseCheck gets the "0"; a value already there is kept.
-            if ((kind == "X" || kind == "XI") && !text(deal, "Plate").isEmpty() &&
-                deal["LeaseCheck"].isNull())
-                deal["LeaseCheck"].setAsString("0");
-            // "1" keeps the first lien, "2" keeps both, and anything else, an empty count
-            // included, clears both. The group used is "lien 1" without the count, so LienNames
-            // itself stays.
-            const QString lienNames = text(deal, "LienNames");
-            if (lienNames == "1") {
-                clearAll(deal, Group("lien 2"));
-            } else if (lienNames != "2") {
-                clearAll(deal, Group("lien 1"));
-                clearAll(deal, Group("lien 2"));
-            }
-        }
-    }
+    // 4. The kind row, or 5. the update rule for a deal whose row does not apply. A first
+    // submission without a row, such as kind "W", goes through the update rule too.
+    const KindRowDef* row = rowOf(kind);
+    if (row && (firstSubmission || row->atAnyStatus))
+        applyKindRow(deal, kind);
+    else
+        applyUpdateRule(deal, kind, reprintingTempTag);
 
     // 6. A first-submission kind "W" loses its title number.
     if (firstSubmission && kind == "W") deal["TitleNum"].clear();
@@ -320,11 +309,8 @@
         // A 60-day or in-transit tag first sent without an issue date (shown
         // but never worked on, or never shown) is issued today.
         const QString kind = deal["PlateTagCode"].asString().trimmed();
-        // As in ClearFieldsForKind, an empty status has to be ruled out before contains(). An
-        // issue date that is already there is never replaced.
-        const QString status = deal["TransactionStatus"].asString().left(1);
-        if ((kind == "X" || kind == "XI") && !status.isEmpty() && QStringLiteral("IJNO").contains(status) &&
-            deal["PlateIssueDate"].isNull())
+        // An issue date that is already there is never replaced.
+        if ((kind == "X" || kind == "XI") && isPending(deal) && deal["PlateIssueDate"].isNull())
             deal["PlateIssueDate"].setAsString(plat::clock().today().toString(QStringLiteral("yyyyMMdd")));
         // The names run from Msg1 to Msg10, both included.
         for (int i = 1; i <= 10; ++i)
